The replay tests exercise the order and pace of a recording's times.txt with an interrupted list, one that has no end line. We also want coverage of a complete list played with realtime off: the listed sets alone should play and loop in step, and a sound recording should not be called interrupted on standard error or in the trace. Otherwise a false warning could slip in unnoticed.

TimesListTheSetsAndTheirPace opens with a times.txt that has no end line, plus a bad line and half a line after the sets, so its comment rightly calls it an interrupted recording. That is a good case for recovery, but it leaves the ordinary one open: a recording that finished properly, played with realtime off. Two things could go wrong there. The list could be ignored when nothing is paced, or the interruption warning could appear for a file that is whole.

I add a separate test rather than extend that one, because it is about pace and measures time, while this one is about which pictures play. Recording already has color_path and depth_path as small helpers over its folder, so list_sets belongs beside them. It takes set names without extension, spaces them 300 ms apart and finishes with the end line. A raw string in the test would also work, but a helper makes it plain that the list is complete and hard to forget its last line. For 0999.500 and 1000.100 it writes "0999.500 0", "1000.100 300000" and "end", one per line.

The choice of sets is what makes the check meaningful. The recording has three colour pictures and two depth pictures, and the middle colour picture is left off the list. If the list were ignored and each folder looped on its own, set 1 would carry color[1], and the test would fail there. With the list followed, set 1 carries color[2] and depth[1], and set 2 returns to color[0] and depth[0]. Five sets go round the loop twice and begin a third pass, so a loop that drifts out of step also shows. Today no check in the lines around this place separates those two outcomes with realtime off.

For the warning I capture standard error around use(), since that call resets the SDK with the new scenario, and expect it to be empty. I then look in the trace for a line that starts with the recording's name followed by "was interrupted" and expect a count of 0. I look only for that prefix, because other trace lines are legitimate and this test has no opinion on them. The trace is read after playing, so a late warning counts too.

I deliberately assert nothing about elapsed time. With realtime off the 300 ms gaps probably do not hold the sets back, but that is a separate promise and I would want to check it before pinning it down. The test holds either way, because next() waits up to 1000 ms by default, well above the listed gap. The helper is const and writes only times.txt, so the pictures stay as the constructor made them, and tests that never call it see no difference.

@@ -106,6 +106,13 @@
     }
     std::string color_path(size_t i) const { return folder + "/color/" + color_names[i]; }
     std::string depth_path(size_t i) const { return folder + "/depth/" + depth_names[i]; }
+    // Writes a complete times.txt: these sets, named without extension, 300 ms apart, and the end
+    // line.
+    void list_sets(const std::vector<std::string>& names) const {
+        std::ofstream times(folder + "/times.txt");
+        for (size_t i = 0; i < names.size(); i++) times << names[i] << ' ' << 300000 * i << '\n';
+        times << "end\n";
+    }
 };
 
 // One MJPEG and one Y16 profile at 30 fps, sized 1 by 1 in the scenario: the
@@ -351,6 +358,30 @@
     EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(Replay, CompleteTimesListChoosesTheSetsWithoutRealtimeToo) {
+    rec.list_sets({"0999.500", "1000.100"});
+    // A complete recording is nothing to warn about.
+    testing::internal::CaptureStderr();
+    use(scenario(rec.folder));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    vt_pipeline* pipe = started();
+    for (size_t n = 0; n < 5; n++) {
+        SCOPED_TRACE("frame set " + std::to_string(n));
+        FrameSet s = next(pipe);
+        ASSERT_NE(s.set, nullptr) << message();
+        ASSERT_NE(s.color, nullptr);
+        ASSERT_NE(s.depth, nullptr);
+        // The colour picture that is not listed, color[1], does not play, so both folders loop
+        // with period 2.
+        EXPECT_TRUE(data_of(s.color) == rec.color[n % 2 == 0 ? 0 : 2]);
+        expect_depth(s.depth, rec.depth[n % 2]);
+        ASSERT_EQ(error, nullptr) << message();
+    }
+    EXPECT_EQ(dir.trace_count("# recording '" + rec.folder + "' was interrupted"), 0);
+    vt_delete_pipeline(pipe, &error);
+    EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(Replay, TimesListTheSetsAndTheirPace) {
     // Two sets, 300 ms apart, in lines that end with CR LF; the third colour
     // picture is not listed and does not play. No end line, and a bad line
